The tests that send oversized bodies and endless request heads check that the program's peak memory stays bounded, but those checks say too little. Where a test runs several requests, memory is compared once after the last of them, so a failure does not tell which request raised the peak. A closing reading that finds no memory figure also passes as if memory had not grown. A failure should name the request and show the growth, and an unreadable figure should fail. The 50 MiB allowance must stay as it is.

The helper `memoire_maximale_ko` reads the `VmHWM:` line of the program's status and returns its value in KiB, or -1 when there is no such line. Three tests use it in the same way: they store a first reading in `avant`, assert that it is positive, send their traffic, then expect a second reading minus `avant` to be below `50 * 1024`. The allowance is sensible, but the way the second reading is used has two weaknesses.

The first weakness is attribution. Two of the three tests loop over a table of cases and take the second reading only after the loop. `VmHWM` is a peak, so it keeps the highest value reached and carries no trace of when that happened. If a single case makes the program hold a body, the closing `EXPECT_LT` prints the total growth next to 51200, with no case name. Whoever reads the failure then has to run the cases separately to find the culprit, although the loop already has `c.nom` or `k.nom` at hand.

The second weakness is the value -1. The comment in the helper says that callers first assert a positive value, and they do so for `avant`, but not for the closing reading. Suppose that `avant` is 51200 and that the process is gone when the second reading is taken. The present expression gives -1 - 51200, which is -51201, and that is below 51200, so the memory check passes without having measured anything. Two of the tests call `repond_encore` right afterwards, so they would still fail there, but the memory check itself should not report success on a missing figure.

Both weaknesses come from subtracting two bare numbers at the end of a test, so I want one small object that holds the readings of one test. `SuiviMemoire` takes the process number, reads the peak in its constructor and keeps that value as `depart_`. It also keeps the latest reading as `precedente_`. Its `contenue` method reads the peak again, rejects a reading that is not positive, computes the growth since the previous reading and since the start, and judges the growth since the start against the same 50 MiB.

A simpler way would be to move the existing `EXPECT_LT` into the loops and append the case name. That does not attribute the growth properly, because the peak never comes down: once one case has exceeded the allowance, each later case fails too, with the same total. With the growth since the previous reading in the message, the guilty case shows a large step and the later ones show a step near zero. That requires remembering the previous reading, which is why I prefer an object to a free function taking `avant`.

Another way would be to restart the allowance for each case. I reject it, because several cases could then each add a little less than 50 MiB and all pass, whereas the present check bounds their sum. The verdict therefore stays on the total, with the same strict comparison, and the growth of one step serves only to explain a failure.

Some figures make the difference concrete. Take a first reading of 51200 KiB and a peak of 53248 KiB before the case "hors des commandes", which then pushes the peak to 112640 KiB, while "trop gros" adds nothing. The present lines report one failure after the loop, 61440 against 51200, and name no case. With the new lines, "hors des commandes" fails with a step of 59392 KiB and a total of 61440 KiB. Then "trop gros" fails with a step of 0 KiB and the same total, which shows that it is not the cause.

For the missing figure, I take the same 51200 at the start and -1 at a later reading. The present check accepts the difference of -51201. The new method returns a failure saying that the program's memory cannot be read, and the label given by the test tells at which point this happened. In that case `precedente_` must keep its old value, so that -1 never becomes the base of a later step.

I keep a reading after each loop in addition to those inside it. The readings inside a loop happen while `prise` is still open, and the program may still be handling that connection. The closing reading comes after the last `Prise` is destroyed, at the same point as today, so the present check is preserved and the new ones only come before it. The test with the chunked body sends a single request, so one reading at its present place is enough.

The additional checks should not make a healthy program fail. A peak does not decrease, so if the closing reading is within the allowance, the earlier readings of the same test are within it as well. The requirement of a positive reading holds as long as the program is alive, and the tests go on talking to it after their cases anyway. The assertion on the first reading remains before any traffic, now through `lisible`.

For the result type I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints its message when it fails, and the test can still append the case name with `<<`. An `EXPECT_LT` inside the object would report a line of the object instead of the line of the test, and the case name would have to be passed in.

Two comments have to follow the code. The one in `memoire_maximale_ko` relies on callers asserting a positive value, so it should now say where a reading is tested. The explanation of the 50 MiB allowance moves next to the constant, since the limit is then written once. The tests themselves pin down the behaviour: each case is measured under its own name, a missing figure fails, and the growth since the start stays below 51200 KiB.

@@ -28,8 +28,9 @@
 long memoire_maximale_ko(pid_t pid) {
     // A line such as "VmHWM:   51200 kB" gives 51200: the label takes six characters, stol skips
     // the blanks and stops at the unit. Without such a line, for instance when the process is
-    // gone, the answer is -1, which is why callers first assert a positive value. Being a peak,
-    // the figure also catches memory that was taken and given back between two readings.
+    // gone, the answer is -1, which is no amount of memory: SuiviMemoire tests each reading for it
+    // before subtracting. Being a peak, the figure also catches memory that was taken and given
+    // back between two readings.
     std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
     std::string ligne;
     while (std::getline(statut, ligne))
@@ -37,6 +38,43 @@
             return std::stol(ligne.substr(6));
     return -1;
 }
+
+// Follows the peak memory of the program through one test. A peak never comes down, so a reading
+// at the end alone cannot tell which request raised it. The previous reading is kept for that
+// reason, and a failure shows the growth of the last step beside the whole.
+class SuiviMemoire {
+public:
+    // The first reading is the base of all the growth measured later. A test asserts lisible()
+    // before it sends anything.
+    explicit SuiviMemoire(pid_t pid) : pid_(pid), depart_(memoire_maximale_ko(pid)), precedente_(depart_) {}
+
+    bool lisible() const { return depart_ > 0; }
+
+    // Reads the peak again and judges the growth since the start. Once the limit is passed, the
+    // later calls fail as well; the step that did it is the one with the large first figure.
+    ::testing::AssertionResult contenue() {
+        const long actuelle = memoire_maximale_ko(pid_);
+        // Without this test, -1 would count as a fall in memory and pass.
+        if (actuelle <= 0)
+            return ::testing::AssertionFailure() << "mémoire du programme illisible";
+        const long etape = actuelle - precedente_;
+        const long total = actuelle - depart_;
+        precedente_ = actuelle;
+        if (total < limite_ko)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "+" << etape << " Kio depuis le relevé précédent, +" << total
+                                             << " Kio depuis le départ, limite " << limite_ko << " Kio";
+    }
+
+private:
+    // 50 MiB in KiB, half of the 100 MiB that the smallest of the large requests tries to send.
+    // Holding even one of them in memory would exceed it.
+    static constexpr long limite_ko = 50 * 1024;
+
+    pid_t pid_;
+    long depart_;
+    long precedente_;
+};
 
 // A raw connection to the program, with 30 s send and receive time-outs.
 class Prise {
@@ -501,8 +539,8 @@
         {"hors des commandes", "Host: 127.0.0.1:" + p + "\r\n", "HTTP/1.1 405"},
         {"trop gros", "Host: 127.0.0.1:" + p + "\r\n", "HTTP/1.1 413"},
     };
-    const long avant = memoire_maximale_ko(programme->pid());
-    ASSERT_GT(avant, 0);
+    SuiviMemoire memoire(programme->pid());
+    ASSERT_TRUE(memoire.lisible());
     for (const auto& c : cas) {
         // The expected status selects the request: 405 posts to a page instead of a command, and
         // 413 announces 200 MiB where the others announce 100 MiB. A new case with one of these
@@ -529,10 +567,12 @@
         if (!reponse.empty()) {
             EXPECT_TRUE(reponse.starts_with(c.statut)) << c.nom << " : " << reponse;
         }
-    }
-    // The figures are in KiB, so the allowance is 50 MiB, half of a single body. Holding even one
-    // body in memory would exceed it.
-    EXPECT_LT(memoire_maximale_ko(programme->pid()) - avant, 50 * 1024);
+        // Read after each case, so that a failure names the request that raised the peak.
+        EXPECT_TRUE(memoire.contenue()) << c.nom;
+    }
+    // The readings above were taken with the connection still open. This one also covers what the
+    // program did when the last of them closed.
+    EXPECT_TRUE(memoire.contenue()) << "après le dernier cas";
 
     // A client that asks before sending its body gets the refusal at once.
     Prise prudente(port);
@@ -564,8 +604,8 @@
     // string below is built from the start and the returned end.
     const auto fin_hex = std::to_chars(taille_hex, taille_hex + sizeof taille_hex, morceau, 16).ptr;
     const std::string bloc = std::string(taille_hex, fin_hex) + "\r\n" + std::string(morceau, 'a') + "\r\n";
-    const long avant = memoire_maximale_ko(programme->pid());
-    ASSERT_GT(avant, 0);
+    SuiviMemoire memoire(programme->pid());
+    ASSERT_TRUE(memoire.lisible());
     Prise prise(port);
     ASSERT_TRUE(prise.connectee());
     prise.envoyer("POST /ipc/fichier_depose HTTP/1.1\r\nHost: 127.0.0.1:" + p +
@@ -580,7 +620,7 @@
     EXPECT_TRUE(reponse.starts_with("HTTP/1.1 411")) << reponse.substr(0, 200);
     EXPECT_LT(envoyes, total) << "le corps a été lu";
     // What the program holds stays far below the body it was sent.
-    EXPECT_LT(memoire_maximale_ko(programme->pid()) - avant, 50 * 1024);
+    EXPECT_TRUE(memoire.contenue()) << "corps par morceaux";
     repond_encore();
 }
 
@@ -607,15 +647,18 @@
         {"en-têtes nombreux", "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n", entetes},
     };
     const std::size_t total = 100u << 20;
-    const long avant = memoire_maximale_ko(programme->pid());
-    ASSERT_GT(avant, 0);
+    SuiviMemoire memoire(programme->pid());
+    ASSERT_TRUE(memoire.lisible());
     for (const auto& k : cas) {
         Prise prise(port);
         ASSERT_TRUE(prise.connectee());
         const std::size_t envoyes = prise.envoyer(k.debut) + prise.repeter(k.bloc, total);
         EXPECT_LT(envoyes, total) << k.nom;
-    }
-    EXPECT_LT(memoire_maximale_ko(programme->pid()) - avant, 50 * 1024);
+        // The three shapes may be held in different places, so each is measured by itself.
+        EXPECT_TRUE(memoire.contenue()) << k.nom;
+    }
+    // Once more, now that the last connection is closed.
+    EXPECT_TRUE(memoire.contenue()) << "après le dernier cas";
     repond_encore();
 }
 
